When a record or publish run fails, the error line says too little to find the cause. "nothing streamed for 2 s" reads the same whether the device sent no bytes, sent bytes that do not decode, or streamed well while our consumer took nothing. The unplug error does not say how far the stream got. Please have both messages end with what is known of the stream, keeping their present wording in front. Two failures are also swallowed today: a consumer failure that accompanies a failed wait, and a failed stop during cleanup. Both should be mentioned on stderr.

The silence check in watch compares received[i] with lastReceived_[i] and throws once the count has stood still for longer than kSilenceLimit. The counts it gets are those of the consumer's work, so the check really says that the work took no new samples. The message, however, is d.path plus "nothing streamed for 2 s", which puts the blame on the device. A stalled consumer and a stream that is all framing errors produce exactly the same text as a device that stopped sending after its start.

The facts that separate these cases are already at hand when the exception is thrown. kelvoGetStreamStats gives the blocks and payload bytes decoded, the framing errors, the skipped bytes, the dropped samples and lastDataTicks, the moment bytes last arrived. The capture's lostSamples gives what a full queue between the library and the consumer cost. Neither call waits, and both may be made from any thread, so asking them from the thread that runs watch is safe while the stream is still up.

I want one function, streamState, that turns these into a short text, and I append it to both failures in watch. The existing wording stays at the front, because scripts or tests probably search for "nothing streamed for 2 s" or "fatal I/O error on Port". Rewording the silence message according to a guessed cause is tempting, but the numbers are more honest: a consumer may be slow and the stream may be damaged at the same time, and then a single verdict would be wrong.

Take a device at /dev/ttyACM0 that delivers its first 500 samples and then stops sending. Today the message is "/dev/ttyACM0: nothing streamed for 2 s". With the state appended it becomes "/dev/ttyACM0: nothing streamed for 2 s; 500 samples taken", then the block and payload counts, and ends with something like "last bytes 2.0 s ago". The last part comes from lastDataTicks, which the library documents as 0 if bytes never arrived. A value of 0 needs its own branch, because subtracting 0 from the current tick would print a meaningless age.

Now take a consumer stuck at 500 samples while the device keeps streaming. Today it gets the same sentence as the silent device. With the new text the line goes on with "500 samples taken", then block and payload counts that can be far larger, and ends with something like "last bytes 0.0 s ago". If the capture queue has overflowed by then, the number of samples it lost stands right after the samples taken. That points at our own side instead of at the cable. Ticks are 100 ns units, so dividing the difference by 1e7 gives seconds, and I read the clock after the statistics so that the age does not come out negative.

The loss and framing counts appear only when they are above zero. A clean stream that was simply unplugged then keeps a readable line, while a damaged one shows its framing errors together with the bytes skipped. If the library refuses the statistics, the text says so instead of printing zeros that look like measurements. The samples taken are printed in every case, since they come from the caller and not from the library.

The second gap is at the end of run. After a failed wait the consumer is still joined, and failure_ may be set by then, for instance because its closing work failed after an unplug. The condition failure_ && !failure drops that second failure without a trace, so a user sees the unplug and has no hint that the output may be incomplete too. I keep the rule that the wait's failure is the one handed back, because the command can end with only one and the callers rely on that. The other one goes to stderr with the "kelvo: " prefix the tool uses for its errors. When only the work failed, the conversion of a runtime_error into a Failure stays as it is.

The third gap is the destructor, whose catch (...) discards whatever stop() threw. It must go on swallowing the exception, since throwing from there could terminate the program, but it can report it. This is why noteFailure prints directly with fprintf and builds no std::string: an allocation failing inside that handler would escape the destructor. It rethrows the exception_ptr to reach the message, and falls back to "unknown error" for anything that is not a std::exception.

Merging the consumer's message into the wait's Failure would be an alternative to stderr. I decide against it, because it would mean rebuilding an exception of unknown type and carrying its status over, only to join two sentences.

A test should pin down that both watch messages still begin with their present text, that a device which stops sending after its first samples yields the age of its last bytes, and that framing errors show up when malformed blocks cause the silence. For run, a work whose atEnd throws after an unplug should leave the unplug in failure and put the consumer's message on stderr. Results, exit status and the moment at which watch gives up do not change.

@@ -18,6 +18,43 @@
 // How long watch lets a device's count stay unchanged before it fails the run; the test is
 // strictly longer than this.
 constexpr auto kSilenceLimit = std::chrono::seconds(2);
+
+// What is known of a slot's stream when a run fails on it. It tells a device that sends nothing
+// from one whose bytes do not decode, and both from a consumer that takes nothing. taken is the
+// work's count, lost what the capture's full queue cost; losses and errors show only when there
+// are any.
+std::string streamState(int slot, uint64_t taken, uint64_t lost) {
+    std::string text = std::to_string(taken) + " samples taken";
+    if (lost > 0) text += ", " + std::to_string(lost) + " lost to a full capture queue";
+    kelvoStreamStats s{};
+    if (kelvoGetStreamStats(slot, &s) != KELVO_OK) return text + ", no library statistics";
+    text += ", " + std::to_string(s.blocks) + " blocks and " + std::to_string(s.payloadBytes) +
+            " payload bytes decoded";
+    if (s.samplesDropped > 0) text += ", " + std::to_string(s.samplesDropped) + " samples dropped by the library";
+    if (s.framingErrors > 0) {
+        text += ", " + std::to_string(s.framingErrors) + " framing errors with " + std::to_string(s.bytesSkipped) +
+                " bytes skipped";
+    }
+    // 0 means never, so it has no age.
+    if (s.lastDataTicks == 0) return text + ", no bytes arrived";
+    // Ticks are 100 ns: 10^7 of them make a second.
+    char age[64];
+    std::snprintf(age, sizeof(age), ", last bytes %.1f s ago",
+                  static_cast<double>(kelvoGetTicks() - s.lastDataTicks) / 1e7);
+    return text + age;
+}
+
+// Tells on stderr of a failure that cannot end the command itself, because another one does or
+// because a destructor must not throw. It builds no string, so it is safe in a destructor.
+void noteFailure(const char *what, const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kelvo: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kelvo: %s: unknown error\n", what);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
         try {
             stop();
         } catch (...) {
-            // The slots close anyway, which sends the devices "abort".
+            // The slots close anyway, which sends the devices "abort"; the failure is only told.
+            noteFailure("stopping the streams failed", std::current_exception());
         }
     }
 }
@@ -107,13 +145,16 @@
     for (size_t i = 0; i < devices_.size(); ++i) {
         const recording::DeviceInfo &d = devices_[i];
         if (kelvoGetFaultBits(d.slot) & KELVO_FAULT_DISCONNECTED) {
-            throw Failure(d.path + ": the device was unplugged (fatal I/O error on Port)");
+            throw Failure(d.path + ": the device was unplugged (fatal I/O error on Port); " +
+                          streamState(d.slot, received[i], capture_->lostSamples(static_cast<int>(i))));
         }
         if (received[i] != lastReceived_[i]) {
             lastReceived_[i] = received[i];
             lastChange_[i] = now;
         } else if (now - lastChange_[i] > kSilenceLimit) {
-            throw Failure(d.path + ": nothing streamed for 2 s");
+            // The count is the consumer's, so the state says whether the device was silent at all.
+            throw Failure(d.path + ": nothing streamed for 2 s; " +
+                          streamState(d.slot, received[i], capture_->lostSamples(static_cast<int>(i))));
         }
     }
 }
@@ -189,9 +230,12 @@
     // join comes after stop so the consumer's final drain sees everything the stopped streams
     // delivered.
     join();
-    // A failure of the work is reported only when the wait had none. A runtime_error becomes a
-    // Failure with the same message; anything else passes on unchanged.
-    if (failure_ && !failure) {
+    // A failure of the work is handed back only when the wait had none; beside a failure of the
+    // wait it goes to stderr, since the output may be incomplete as well. Handed back, a
+    // runtime_error becomes a Failure with the same message; anything else passes on unchanged.
+    if (failure_ && failure) {
+        noteFailure("the consumer failed as well", failure_);
+    } else if (failure_) {
         try {
             std::rethrow_exception(failure_);
         } catch (const std::runtime_error &e) {
